The cooled-camera test judges the two-second exposure cycle only by when frames reach the host. Host load shifts those times, so the limits are loose enough that an exposure closed early could pass. The frames read while the cooler pulls the temperature down have no cycle check.

Make the test also judge the cycle on the camera's own clock, from the measured frames through the cooling wait. It should confirm that each measured frame follows a use of the FPGA's exposure control, and that the camera reads out exactly one frame per measured cycle. Keep the existing checks.

The test's opening comment makes a precise claim: the simulated FPGA reads a frame out at each close, and frames come one cycle apart, where a cycle is the exposure, 100 ms before the next opening, 15 ms for the close and a small timer tick. The checks in the measuring loop test that claim only indirectly. They take `now` on the host after a frame has been received and compare the difference from `last` with 1900 and 3200 ms, and the mean over `kCycles` with 2050 and 2800 ms.

An arrival time is the read-out time plus whatever transfer, conversion and scheduling add. If one frame arrives late, the next gap looks short, which is a fair reason for a lower limit below the exposure itself. The price is that the limit no longer proves that the exposure was complete. A loose bound is right for the host side, so I leave those numbers alone and add a second measurement that host delivery does not disturb.

The simulator already offers what I need. `FrameRecords` returns the recent read-outs, each with a frame number and a timestamp on the camera's clock, and `LastFrameNumber` gives the number of the newest one. I can therefore note where the measured stretch starts and later compare the timestamps of neighbouring read-outs, without touching the simulator or the library.

For the limits on that clock, the lower one follows from the sequence in the opening comment. Between two closes lie the wait before the opening, the full exposure and the close, so a gap shorter than 2,000,000 µs means that the exposure was cut. The nominal gap is about 2,115,000 µs, which leaves more than 100 ms of slack. For the upper limit I reuse the 3200 ms that the host check allows per frame, because a loaded or sanitized run can also delay the timer thread that closes the exposure.

Take a first pair of gaps, 1950 ms and then 2250 ms, both on the camera and on arrival. Under the present checks each gap is at least 1900 and at most 3200, and the mean is 2100, which lies between 2050 and 2800, so everything passes. With the new check, 1,950,000 is below 2,000,000 and the test fails, naming the frame that was read out too early. A healthy run with gaps near 2115 ms passes both ways.

The second weak spot is the wait for the temperature to fall. The assertions after it look only at `nowTenths`, so a camera that reads frames out 500 ms apart in that stretch would not be caught by them. That is also when the cooler keeps working alongside the exposures, which is the situation the test's name promises to cover. I therefore evaluate the camera-side gaps once, after the temperature checks, over everything from the starting frame onward. A 500,000 µs gap there fails the lower limit.

The starting frame has to be chosen with care. The earlier read-outs come from the free run and from the starts, and their spacing means nothing. At the point where `first` is set, the frame just received is the newest read-out and the next one is about a cycle away, so `LastFrameNumber` identifies it reliably. Using the number as the anchor is better than taking a fixed count from the end of the records, because how many frames the cooling wait needs probably varies from run to run.

Timing alone does not show how a frame came about. The comment says that the driver closes each exposure through the FPGA's exposure control, yet the loop would accept frames that a free-running camera happens to deliver every two seconds. On this FPGA type the host runs the exposure through register 39, and `FpgaWrites` keeps the register writes in order. I count the writes to that register and require the count to have grown with each measured frame. I do not pin the written values or an exact number of writes per cycle, because both are details of the driver that may change without harming the exposure.

I also want to know that the measured cycles are the only ones. After the loop the difference between `LastFrameNumber` and the starting number must equal `kCycles`, which is 2. A camera that reads out an extra frame, which the host then skips, would give 3 and fail. I place this check right after the loop's mean is judged, when the next read-out should still be most of a cycle away. I do not repeat the exact count after the cooling wait, since a long stall of the test thread there could let a frame pass unread without anything being wrong with the exposures.

The gap check compares neighbours, so an empty or one-element list would pass without testing anything. I guard against that by requiring at least `kCycles` + 2 records: the starting frame, the two measured ones and at least one from the cooling wait. That wait should always read at least one frame, because the temperature starts at its initial value and the wait is for it to drop. The simulator keeps 256 records, far more than this capture produces.

Two alternatives are worth dismissing. Tightening the host limits to 2000 ms would make the test fail on a busy machine for reasons unrelated to the camera. Switching the simulator to its manual clock would give exact timestamps, but the driver's timer runs on real time, so the two would no longer describe the same exposure.

The new code stays inside this test: a register constant, two limits and three small helpers next to `Control`. It waits for no additional frames, so the running time stays essentially the same. The opening comment should mention both measurements, so that a later reader understands why the camera-side lower limit is stricter than the host-side one and does not try to make them equal.

@@ -5,6 +5,9 @@
 // one cycle apart: the exposure, the 100 ms before the next opening and the
 // 15 ms close, plus a tick of 10 ms at most per timer wake-up. Meanwhile the
 // cooler runs toward its target and its thread ends when the camera closes.
+// The cycle is measured at both ends: where the frames arrive, which the
+// host's load delays, and on the camera's own clock, by the timestamps of
+// its read-outs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +28,14 @@
 constexpr int kHeight = 480;
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight;
 
+// The FPGA register through which the host runs the exposure on this type.
+constexpr uint16_t kRegExposureControl = 39;
+
+// Between two read-outs lies at least the whole exposure. The upper limit is
+// that of the arrivals on the host, wide for loaded and sanitized runs.
+constexpr uint64_t kMinReadOutGapUs = 2000000;
+constexpr uint64_t kMaxReadOutGapUs = 3200000;
+
 class CooledImx533Test : public nbxsim::ExportedCameraTest {};
 
 long Control(int id, int control)
@@ -33,6 +44,40 @@
     int isAuto = 0;
     EXPECT_EQ(NBXGetControlValue(id, control, &value, &isAuto), NBX_OK);
     return value;
+}
+
+// How often the host has written the exposure control so far.
+long ExposureControlWrites(const nbxsim::SimCamera& cam)
+{
+    long count = 0;
+    for (const auto& write : cam.FpgaWrites()) {
+        if (write.first == kRegExposureControl) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The read-outs of frame `firstNumber` and of those after it, oldest first.
+std::vector<nbxsim::SimFrameRecord> ReadOutsFrom(const nbxsim::SimCamera& cam, uint64_t firstNumber)
+{
+    std::vector<nbxsim::SimFrameRecord> readOuts;
+    for (const auto& record : cam.FrameRecords()) {
+        if (record.number >= firstNumber) {
+            readOuts.push_back(record);
+        }
+    }
+    return readOuts;
+}
+
+// Neighbouring read-outs lie one exposure cycle apart on the camera's clock.
+void ExpectOneCycleApart(const std::vector<nbxsim::SimFrameRecord>& readOuts)
+{
+    for (size_t i = 1; i < readOuts.size(); ++i) {
+        const uint64_t gapUs = readOuts[i].timestampUs - readOuts[i - 1].timestampUs;
+        EXPECT_GE(gapUs, kMinReadOutGapUs) << "read-out of frame " << readOuts[i].number;
+        EXPECT_LE(gapUs, kMaxReadOutGapUs) << "read-out of frame " << readOuts[i].number;
+    }
 }
 
 TEST_F(CooledImx533Test, TwoSecondExposureFramesWhileTheCoolerRuns)
@@ -62,6 +107,10 @@
     auto last = std::chrono::steady_clock::now();
     long power = 0;
     const auto first = last;
+    // The frame just received is the camera's newest read-out; the next one
+    // is a cycle away.
+    const uint64_t firstNumber = cam->LastFrameNumber();
+    long controlWrites = ExposureControlWrites(*cam);
     constexpr int kCycles = 2;
     for (int i = 0; i < kCycles; ++i) {
         ASSERT_EQ(NBXGetVideoData(m_id, buf.data(), static_cast<long>(kFrameBytes), kWorkTimeoutMs), NBX_OK);
@@ -71,6 +120,10 @@
         EXPECT_GE(ms, 1900) << "frame " << i;
         EXPECT_LE(ms, 3200) << "frame " << i;
         power = std::max(power, Control(m_id, NBX_COOLER_POWER));
+        // A close made this frame: the host used the exposure control for it.
+        const long writesNow = ExposureControlWrites(*cam);
+        EXPECT_GT(writesNow, controlWrites) << "frame " << i;
+        controlWrites = writesNow;
     }
     const long meanMs =
         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(last - first).count()) / kCycles;
@@ -78,6 +131,8 @@
     // upper side for loaded and sanitized runs.
     EXPECT_GE(meanMs, 2050);
     EXPECT_LE(meanMs, 2800);
+    // One read-out a cycle, and no other in between.
+    EXPECT_EQ(cam->LastFrameNumber() - firstNumber, static_cast<uint64_t>(kCycles));
     double exposureUs = 0;
     long exposure = Control(m_id, NBX_EXPOSURE);
     exposureUs = static_cast<double>(exposure);
@@ -96,6 +151,13 @@
     EXPECT_LT(nowTenths, startTenths - 10);
     EXPECT_GE(nowTenths, -20);
 
+    // On the camera's clock every cycle held its whole exposure, those of the
+    // wait for the cooler too: the first frame, the measured ones and at
+    // least one more.
+    const auto readOuts = ReadOutsFrom(*cam, firstNumber);
+    ASSERT_GE(readOuts.size(), static_cast<size_t>(kCycles) + 2);
+    ExpectOneCycleApart(readOuts);
+
     ASSERT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
     ASSERT_EQ(NBXCloseCamera(m_id), NBX_OK);
     m_open = false;
